The ledger access tests leave part of the ledger-reading contract unchecked. The read-failure and missing-file checks accept any IoError, so a wrong error number would pass. Nothing exercises OpenLedger, CheckLedgerAccount or TaxOfficeName, and nothing shows what a taxpayer list contains after its reading breaks off.

Please make the tests require the exact error number for a failed read and for a missing ledger, including in lookups and scans. They should also cover those three calls and the rows kept after a failed list load. Operators see these errors and rows, so regressions should be caught here.

The tests check that errors happen, but they do not check which error it is. When the second half of the 600-record ledger fails to read, the check is EXPECT_THROW(scanned(), IoError). The taxpayer list uses the same form after konta200.Rdx is removed. IoError is one class for every input/output failure and it carries a number in code(), so both checks pass whatever that number is.

The number matters because the message text follows from it. IoError::FileNotFound is 2 and IoError::DeviceFailure is 31, and the user interface shows the matching text in the standard error box. If a missing ledger were reported as a device failure, the operator would look for a fault in the disk and not for a missing file. The present checks would not notice.

The second gap is in coverage. The opening comment speaks of ScanLedger, LookupLedgerAccount and LoadTaxpayerList, but the ledger access interface also declares OpenLedger with readRecords and readRecord, CheckLedgerAccount in two forms, and TaxOfficeName. They make promises of their own about whole records, refusals and empty names, and these tests are a natural place to hold them to those promises.

For the error numbers I want a small helper, ioErrorCode, which runs an action and returns the code of the IoError it throws, or 0 if it throws none. None of the named IoError codes is 0, so a missing exception fails the comparison as surely as a wrong code does. Any other exception type passes through the helper and fails the test in the usual way, so nothing EXPECT_THROW catches today is lost.

The alternative is a try block with FAIL() in each place, or EXPECT_THROW followed by a second run that inspects the exception. Both repeat the same scaffolding in several tests. A helper that returns the code also gives a useful failure message, because EXPECT_EQ prints the code that arrived beside the one expected.

Take the scan with failReadAfterBytes set to 300 times ledger::kRecordSize. If ScanLedger threw an IoError with code 2 there, the present line would pass. With the new comparison the value 2 is set against IoError::DeviceFailure, which is 31, and the test fails. That is the right expectation, because the injected fault uses failCode and its default is DeviceFailure.

The scan and the lookup also deserve a missing-file case, since today only the list load has one. After its last check each of those two tests can remove konta200.Rdx and expect FileNotFound. The lookup case uses account "2", which is a well-formed number, so the refusal for a bad symbol cannot get in the way. A successful lookup should also show no message, and I check that straight after the first one.

For OpenLedger I use a file of four records followed by kRecordSize - 1 stray bytes. With a record size of 3953, that tail is 3952 bytes, the closest a cut-off record can come to being whole. The count must still be 4. A readRecords call for records 2 and 3 must place them one after the other in the buffer, and reading record 4 or 5 must give ReadBeyondEnd, which is 100. Record 4 is the interesting one, since nearly all of its bytes exist.

CheckLedgerAccount accepts only a positive account below the number of records. With five whole records and half a record after them, "1", "4" and "004" must pass without a message. The texts "0", "5", "-1" and four spaces must be refused. Here "5" is the boundary, because it would name the cut-off record, and the four spaces are the account text of a free record.

I do not copy the refusal's wording into the test, because the interface promises only that the operator is told. What I can pin down is that a refusal shows something, and that the form given an explicit count of 5 shows the same texts as the form that opens the file. The second form is described as the same check, so a difference between them would be a real fault.

The taxpayer list needs a failure case that looks at the table afterwards. The helper load keeps its RowTable local, so when LoadTaxpayerList throws, the rows are gone before anyone can look at them. I therefore split off the header check and the copying of the rows into rowsBelowHeader, which takes a table the test owns. load keeps its signature and its result, so the tests that call it need no change.

That case has 600 records with taxpayers at records 1 and 599, and a read fault after 300 records. The table starts with three old rows. After the failure it must hold the header and the row for account 1, with none of the old rows, and the progress must have moved once, to 2. Record 599 lies far beyond the fault, so its row cannot be there. Clearing the fault and loading again into the same table must give exactly two rows, not three.

I place the failing load before the complete one on purpose. The fault is counted in bytes that still succeed, and I prefer not to depend on how earlier reads affect that count. The expectation for record 1 also relies on the first block being smaller than 300 records. That follows if 600 records take three equal-sized blocks, as the scan test probably intends, and I avoid asserting the block size itself.

TaxOfficeName completes the set. Without urzedy.Rdx the name of office 1 is empty. With two offices written, each number gives its own name, and office 3 is empty again. The second name goes in as Mazovia bytes and must come back unchanged, since the call promises the ledger's code page and not code page 1250. I leave office 0 out, because record 0 is no office and the interface does not say what asking for it gives. Finally, the opening comment has to mention the added calls and the second file.

@@ -3,7 +3,8 @@
  * fixture's temporary directory. ScanLedger visits the taxpayers, LookupLedgerAccount checks an
  * account text and makes its record the current taxpayer, and LoadTaxpayerList fills a header row
  * and one row per taxpayer while reporting progress. The tests also cover refusals, read failures
- * and a missing file.
+ * and a missing file, each with the number of its IoError. OpenLedger, CheckLedgerAccount and
+ * TaxOfficeName, which reads urzedy.Rdx, have a test each.
  */
 #include "core/common/io_error.h"
 #include "core/common/polish_letters.h"
@@ -19,6 +20,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The code of the IoError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int ioErrorCode(Action action)
+{
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 struct LedgerAccessTest : ::testing::Test {
     TempDir dir;
     // Records every message the lookup shows, so a test can check which ones appeared.
@@ -36,6 +49,28 @@
         seen.push_back(index);
     });
     return seen;
+}
+
+TEST_F(LedgerAccessTest, OpenLedgerCountsWholeRecordsAndReadsNoneBeyondThem)
+{
+    LedgerTestFile file(4);
+    file.taxpayer(2, "2");
+    file.taxpayer(3, "3");
+    // The fifth record lacks only its last byte and still does not count.
+    file.save(ledger::kRecordSize - 1);
+    LedgerFile opened = OpenLedger();
+    EXPECT_EQ(opened.recordCount(), 4u);
+
+    std::vector<std::uint8_t> buffer(2 * ledger::kRecordSize);
+    const Bytes first = Bytes(buffer).first(ledger::kRecordSize);
+    opened.readRecords(2, 2, buffer);
+    EXPECT_EQ(getStr(first, ledger::account_no), "2");
+    EXPECT_EQ(getStr(Bytes(buffer).last(ledger::kRecordSize), ledger::account_no), "3");
+    opened.readRecord(3, first);
+    EXPECT_EQ(getStr(first, ledger::account_no), "3");
+    for (std::uint64_t n : {4, 5})
+        EXPECT_EQ(ioErrorCode([&] { opened.readRecord(n, first); }), IoError::ReadBeyondEnd) << n;
+    CloseLedger(opened);
 }
 
 TEST_F(LedgerAccessTest, ScanListsEveryTaxpayerButRecordZeroAcrossBlocks)
@@ -60,11 +95,13 @@
     // Reading fails partway through the second half of the file, and the IoError reaches the
     // caller.
     ioFaults().failReadAfterBytes = 300ull * ledger::kRecordSize;
-    EXPECT_THROW(scanned(), IoError);
+    EXPECT_EQ(ioErrorCode(scanned), IoError::DeviceFailure);
     ioFaults().failReadAfterBytes.reset();
     // A file holding only record zero, plus 100 stray bytes, lists no one.
     LedgerTestFile(1).save(100);
     EXPECT_TRUE(scanned().empty());
+    std::filesystem::remove("konta200.Rdx");
+    EXPECT_EQ(ioErrorCode(scanned), IoError::FileNotFound);
 }
 
 TEST_F(LedgerAccessTest, LookupReportsEachRefusalAndKeepsTheBuffer)
@@ -75,6 +112,7 @@
     // A tail of half a record is a cut-off sixth record, which the lookup does not count.
     file.save(ledger::kRecordSize / 2);
     ASSERT_TRUE(LookupLedgerAccount("002", messages));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(getStr(currentTaxpayer(), ledger::surname), "NOWAK");
     // Record zero's number, a trailing space and a non-ASCII letter are refused as bad symbols. 5
     // and the $-prefixed number are too large, and record 3 is free. Each refusal shows exactly
@@ -91,17 +129,26 @@
         EXPECT_EQ(messages.texts(), Texts{message});
         EXPECT_EQ(getStr(currentTaxpayer(), ledger::surname), "NOWAK") << account;
     }
+    // A missing ledger is an error, not a refusal.
+    std::filesystem::remove("konta200.Rdx");
+    EXPECT_EQ(ioErrorCode([&] { LookupLedgerAccount("2", messages); }), IoError::FileNotFound);
 }
 
 using Rows = std::vector<Texts>;
 
 // Checks that the first row is the header and returns the rows after it.
+Rows rowsBelowHeader(const RowTable& table)
+{
+    EXPECT_EQ(table.rows.front(), (Texts{"Konto", cp("Nazwisko i imię"), "NIP"}));
+    return Rows(table.rows.begin() + 1, table.rows.end());
+}
+
+// The taxpayers' rows that a load into a new table gives.
 Rows load(ListProgress& progress)
 {
     RowTable table;
     LoadTaxpayerList(table, progress);
-    EXPECT_EQ(table.rows.front(), (Texts{"Konto", cp("Nazwisko i imię"), "NIP"}));
-    return Rows(table.rows.begin() + 1, table.rows.end());
+    return rowsBelowHeader(table);
 }
 
 // Names leave the ledger's code page (here Mazovia); the progress counts
@@ -131,7 +178,58 @@
     LedgerTestFile(1).save();
     EXPECT_TRUE(load(progress).empty());
     std::filesystem::remove("konta200.Rdx");
-    EXPECT_THROW(load(progress), IoError);
+    EXPECT_EQ(ioErrorCode([&] { load(progress); }), IoError::FileNotFound);
+}
+
+TEST_F(LedgerAccessTest, TaxpayerListDropsOldRowsAndKeepsThoseReadBeforeAFailure)
+{
+    RecordedProgress progress;
+    LedgerTestFile file(600);
+    file.taxpayer(1, "1", {{ledger::surname, "Nowak"}});
+    file.taxpayer(599, "599", {{ledger::surname, "Lis"}});
+    file.save();
+    RowTable table;
+    table.rows.assign(3, Texts{"old"});
+    // Record 1 is read before the fault, record 599 lies beyond it.
+    ioFaults().failReadAfterBytes = 300ull * ledger::kRecordSize;
+    EXPECT_EQ(ioErrorCode([&] { LoadTaxpayerList(table, progress); }), IoError::DeviceFailure);
+    EXPECT_EQ(rowsBelowHeader(table), (Rows{{"1", "Nowak ", ""}}));
+    EXPECT_EQ(progress.moves, (std::vector<std::uint64_t>{2}));
+    ioFaults().failReadAfterBytes.reset();
+    LoadTaxpayerList(table, progress);
+    EXPECT_EQ(rowsBelowHeader(table), (Rows{{"1", "Nowak ", ""}, {"599", "Lis ", ""}}));
+}
+
+TEST_F(LedgerAccessTest, CheckAcceptsOnlyPositiveAccountsBelowTheNumberOfRecords)
+{
+    // Five whole records; the half record after them does not count.
+    LedgerTestFile(5).save(ledger::kRecordSize / 2);
+    for (const char* account : {"1", "4", "004"}) {
+        EXPECT_TRUE(CheckLedgerAccount(account, messages)) << account;
+        EXPECT_TRUE(CheckLedgerAccount(account, 5, messages)) << account;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    for (const char* account : {"0", "5", "-1", "    "}) {
+        messages.shown.clear();
+        EXPECT_FALSE(CheckLedgerAccount(account, messages)) << account;
+        const Texts told = messages.texts();
+        EXPECT_FALSE(told.empty()) << account;
+        // The check against a given number of records tells the operator the same.
+        messages.shown.clear();
+        EXPECT_FALSE(CheckLedgerAccount(account, 5, messages)) << account;
+        EXPECT_EQ(messages.texts(), told) << account;
+    }
+}
+
+TEST_F(LedgerAccessTest, TaxOfficeNameIsTheLedgersOwnTextOrEmpty)
+{
+    EXPECT_EQ(TaxOfficeName(1), ""); // no office file yet
+    // The name comes back in the ledger's code page (here Mazovia), not converted.
+    const std::string second = ToLedgerText(cp("Gdańsk"), 2);
+    writeOffices({"Wola", second});
+    EXPECT_EQ(TaxOfficeName(1), "Wola");
+    EXPECT_EQ(TaxOfficeName(2), second);
+    EXPECT_EQ(TaxOfficeName(3), "");
 }
 
 } // namespace
